The package test only checks that the two configuration files are in the archive by name. It never reads them, so a stale or damaged device.bin or widgetfile.bin would pass even though the panel loads its modules by what those files say. The test should confirm that the packed files ask for exactly the packed modules. It should also cover packing the same project twice, unchanged and after a link is removed, because projects are packed repeatedly. Modules copied by the collector should be compared with the installed ones, not just identified as ARM. All existing checks must stay.

The package test writes a project that needs every panel module in the widget class catalogue and two drivers. It runs makepkg and compares the archived module names with the expected list. For device.bin and widgetfile.bin it asks only whether the member list contains those names, and it never opens either file. The modules and the configuration are only useful together, so this test leaves half of the package unexamined.

The gap shows with a concrete case. Suppose the archive carries a device.bin that holds nothing but the seven bytes "earlier". Under the present lines `members.contains` is true for "./device.bin", and the module names are right as long as the collector has worked from a good file. The test therefore passes with an archive whose device file is useless.

The collector's library already has what is needed to look inside. `modcollect::readDeviceFile` and `modcollect::readWidgetFile` read the two binary files. `driverModule` and `widgetModule` lead from a link type and driver, or from a widget class, to a module. The test already uses `modcollect::readWidgetCatalogue`, so it depends on nothing new. I prefer this to comparing the files with stored bytes, because stored bytes would tie the test to a format version it has no interest in.

For the device file I want one entry per device rather than a set of modules. The project has a serial link with two cnet controllers and a TCP link with one vorda controller. The sorted list must therefore be drv_lg_cnet.so, drv_lg_cnet.so, vorda.so. `readDeviceFile` ends quietly at a damaged record and keeps the links before it, so a `true` result alone proves little. The repeated entry shows that no device is lost.

With the "earlier" bytes from above, `readDeviceFile` returns false because the tag is different. `packedDriverModules` then returns the single text "<unreadable device file>", and the comparison fails and prints the differing list sizes. This is the same convention that `archiveMembers` uses for an archive it cannot list. A driver that the catalogue does not know gives the bare entry ".so", which also fails visibly.

For the widget file I collect the module of every widget on every window and skip the classes that have none. BarGraph is on a screen precisely because no panel module carries it, and the screen window itself probably has no module either. Together with the driver modules, without duplicates and sorted, the result has to equal the archived modules and also the list derived from the project. I do not count the windows, because the number of them is not what this test is about.

To show that the packed files really come from this run, the new case first puts "earlier" into both device.bin and widgetfile.bin of the project. The generator has to replace them before the archive is made. The failure test further down already relies on the generator running while an earlier device.bin is present, so this is established behaviour for the device file. I expect the same for the widget file.

Packing again is the second gap. The present test packs twice, but before the second run it removes both device.xml and hmiwindow.xml, which is the special case of a project that needs no modules. The ordinary case, a project that still needs modules and is packed once more, is not covered. A collector that leaves an existing module alone could easily let an outdated one through if the folder were not cleared first.

So I pack the two-driver project, pack it again unchanged, and expect the same modules both times. Then I cut the NET1 link out of the device file and pack a third time. Before the removal the list contains vorda.so; afterwards it must be the same list without vorda.so, and the packed device file must give drv_lg_cnet.so twice and nothing else.

I remove a driver and not a screen on purpose. The collector also takes the modules of the widget classes on the system windows. A panel module could therefore rightly stay in the package after the project's own screen has stopped using it. A driver comes only from the configured devices, so its absence can be asserted without guessing.

The shortened device file is made from `twoDriverDevices()` by removing the text from the NET1 link up to the closing devices tag. Writing the serial link out again would duplicate a long attribute string that could drift from the shared one. The test checks that both positions are found in the right order before it cuts, so a change in the shared text fails clearly instead of giving a broken file.

Three cases now need the same project, so its construction moves from the test body into `writeModuleProject`. It reports what went wrong as text, as `runTool` does, and `QCOMPARE` against an empty `QString` shows that text. The requirement of at least two widget classes stays and becomes one of those failures. The leftover module and the earlier zqp package stay in the first test, since only that test is about them.

The comparison of a packed module with the installed one becomes `sameBytes`, which still fails when either file cannot be opened. The collector test can use it too. At present that test accepts any copy that is a 32-bit ARM object, so a copy damaged after its headers and symbol tables, or a different ARM module, passes. Comparing the bytes with the file in modules/hmi closes that.

The new cases need neither the cross tool chain nor the panel build, because `packingInstallation` falls back to this machine's modules and nothing in them looks at the machine type. They should therefore run wherever the first package test runs. One assumption still has to be checked: that the driver catalogue gives module names without the .so suffix. That is how the test already treats the widget catalogue, and `copyModule` adds the suffix itself, so it is probably right.

@@ -3,7 +3,9 @@
 // the packing tool has the module collector copy into the download archive,
 // are 32-bit ARM objects when the cross tool chain is there; the archive
 // carries every panel module a project needs and nothing else, found from
-// the configuration files the generator writes from the project.
+// the configuration files the generator writes from the project. The archive
+// carries those files too, and they ask for the modules beside them, also
+// when a project is packed again after a change.
 #include "modcollect.h"
 #include "packinginstallation.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace packing;
 
@@ -55,6 +60,80 @@
     env.remove(QStringLiteral("PANEL_CC"));
     env.remove(QStringLiteral("CC"));
     return env;
+}
+
+// Both files can be read and hold the same bytes.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path), other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Unpacks an archive into a folder, which is made when missing.
+bool unpackArchive(const QString &archive, const QString &folder)
+{
+    return QDir().mkpath(folder)
+            && QProcess::execute(QStringLiteral("tar"), { QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder }) == 0;
+}
+
+// Writes a project whose screens use a widget of every panel module in the
+// widget class catalogue and whose devices use two drivers; `modules`
+// receives the files of the modules it needs, sorted. What failed, else
+// empty.
+QString writeModuleProject(const QString &project, QStringList *modules)
+{
+    using namespace projectxml;
+    modcollect::WidgetCatalogue catalogue;
+    if (!modcollect::readWidgetCatalogue((binDir() + QStringLiteral("/config/hmiwidgetclass.xml")).toStdString(), catalogue))
+        return QStringLiteral("the widget class catalogue cannot be read");
+    *modules = twoDriverModules();
+    QList<QByteArray> classes;
+    for (const auto &entry : catalogue) {
+        const QString module = QString::fromStdString(entry.second) + QStringLiteral(".so");
+        if (!modules->contains(module)) {
+            modules->append(module);
+            classes.append(QByteArray::fromStdString(entry.first));
+        }
+    }
+    if (classes.size() < 2)
+        return QStringLiteral("the widget class catalogue names too few panel modules");
+    modules->sort();
+    // A second widget of a module, and a class no panel module carries.
+    classes << classes.first() << "BarGraph";
+    // Half of the widgets on each of two screens.
+    QList<Widget> screens[2];
+    for (int i = 0; i < classes.size(); ++i)
+        screens[i % 2].append({ "w" + QByteArray::number(i), classes[i], geometry(10 * i, 10, 40, 40), {}, {} });
+
+    const bool written = writeFile(project + QStringLiteral("/libhmiuserfun.so"), "user functions")
+            && writeFile(project + QStringLiteral("/zqrun.xml"), "<project/>")
+            && writeFile(project + QStringLiteral("/device.xml"), twoDriverDevices())
+            && writeFile(project + QStringLiteral("/hmiwindow.xml"),
+                         screenList({ { "main", "Main", "main.xml", true, true },
+                                      { "second", "Second", "screens/second.xml", false, true } }))
+            && writeFile(project + QStringLiteral("/main.xml"), screenFile(screens[0]))
+            && writeFile(project + QStringLiteral("/screens/second.xml"), screenFile(screens[1]));
+    return written ? QString() : QStringLiteral("the files of the project cannot be written");
+}
+
+// The driver module that each device in the device file of an unpacked
+// archive asks for: one entry per device, sorted.
+QStringList packedDriverModules(const QString &unpacked)
+{
+    modcollect::DriverCatalogue catalogue;
+    if (!modcollect::readDriverCatalogue((binDir() + QStringLiteral("/config/iodevdrv.xml")).toStdString(), catalogue))
+        return { QStringLiteral("<unreadable driver catalogue>") };
+    modcollect::DeviceFile file;
+    if (!modcollect::readDeviceFile((unpacked + QStringLiteral("/device.bin")).toStdString(), file))
+        return { QStringLiteral("<unreadable device file>") };
+    QStringList modules;
+    for (const modcollect::Link &link : file.links) {
+        for (const modcollect::Device &device : link.devices)
+            modules.append(QString::fromStdString(modcollect::driverModule(catalogue, link.type, device.driver))
+                           + QStringLiteral(".so"));
+    }
+    modules.sort();
+    return modules;
 }
 
 } // namespace
@@ -121,7 +200,9 @@
             const QString name = file.chopped(3);
             QCOMPARE(int(modcollect::copyModule(hmi.toStdString(), download, name.toStdString())),
                      int(modcollect::CopyResult::Copied));
-            verifyArm(project.filePath(QStringLiteral("download/modules/") + file));
+            const QString copied = project.filePath(QStringLiteral("download/modules/") + file);
+            verifyArm(copied);
+            QVERIFY2(sameBytes(copied, QDir(hmi).filePath(file)), qPrintable(file));
         }
     }
 
@@ -133,45 +214,17 @@
     // modules, also when an earlier run left some.
     void packageCarriesTheProjectsModules()
     {
-        using namespace projectxml;
         QTemporaryDir scratch;
         bool panelBuild = false;
         const QString installation = packingInstallation(scratch, &panelBuild);
         if (!panelBuild && qEnvironmentVariableIsSet("PF_REQUIRE_PANEL_MODULES"))
             QFAIL(qPrintable(binDir() + QStringLiteral("/modules/hmi holds no panel module")));
 
-        modcollect::WidgetCatalogue catalogue;
-        QVERIFY(modcollect::readWidgetCatalogue((binDir() + QStringLiteral("/config/hmiwidgetclass.xml")).toStdString(),
-                                                catalogue));
-        QStringList expected = twoDriverModules();
-        QList<QByteArray> classes;
-        for (const auto &entry : catalogue) {
-            const QString module = QString::fromStdString(entry.second) + QStringLiteral(".so");
-            if (!expected.contains(module)) {
-                expected.append(module);
-                classes.append(QByteArray::fromStdString(entry.first));
-            }
-        }
-        QVERIFY(classes.size() > 1);
-        expected.sort();
-        // A second widget of a module, and a class no panel module carries.
-        classes << classes.first() << "BarGraph";
-        // Half of the widgets on each of two screens.
-        QList<Widget> screens[2];
-        for (int i = 0; i < classes.size(); ++i)
-            screens[i % 2].append({ "w" + QByteArray::number(i), classes[i], geometry(10 * i, 10, 40, 40), {}, {} });
-
         const QString project = scratch.filePath(QStringLiteral("project"));
-        QVERIFY(writeFile(project + QStringLiteral("/libhmiuserfun.so"), "user functions"));
-        QVERIFY(writeFile(project + QStringLiteral("/zqrun.xml"), "<project/>"));
+        QStringList expected;
+        QCOMPARE(writeModuleProject(project, &expected), QString());
         QVERIFY(writeFile(project + QStringLiteral("/download/modules/pm_earlier.so"), "left by an earlier run"));
         QVERIFY(writeFile(project + QStringLiteral("/download/zqupdate.zqp"), "earlier package"));
-        QVERIFY(writeFile(project + QStringLiteral("/device.xml"), twoDriverDevices()));
-        QVERIFY(writeFile(project + QStringLiteral("/hmiwindow.xml"),
-                          screenList({ { "main", "Main", "main.xml", true, true },
-                                       { "second", "Second", "screens/second.xml", false, true } })));
-        QVERIFY(writeFile(project + QStringLiteral("/main.xml"), screenFile(screens[0])));
-        QVERIFY(writeFile(project + QStringLiteral("/screens/second.xml"), screenFile(screens[1])));
 
         const QString makepkg = installation + QStringLiteral("/buildtools/makepkg");
         const QString archive = project + QStringLiteral("/download/zqupdate.tar.gz");
@@ -179,19 +232,18 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList members = archiveMembers(archive);
         QCOMPARE(archivedModules(members), expected);
+        // By name only: packedConfigurationAsksForThePackedModules() reads
+        // the two configuration files.
         for (const char *file : { "./zqrun.xml", "./device.bin", "./widgetfile.bin", "./main.xml", "./screens/second.xml" })
             QVERIFY2(members.contains(QLatin1String(file)), file);
         QVERIFY(!members.contains(QStringLiteral("./download/zqupdate.zqp")));
         QVERIFY(members.filter(QStringLiteral("zqupdate.tar.gz")).isEmpty());
 
         const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
-        QDir().mkpath(unpacked);
-        QCOMPARE(QProcess::execute(QStringLiteral("tar"), { QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked }), 0);
+        QVERIFY(unpackArchive(archive, unpacked));
         for (const QString &module : expected) {
             const QString path = unpacked + QStringLiteral("/download/modules/") + module;
-            QFile packed(path), installed(installation + QStringLiteral("/modules/hmi/") + module);
-            QVERIFY(packed.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
-            QVERIFY2(packed.readAll() == installed.readAll(), qPrintable(module));
+            QVERIFY2(sameBytes(path, installation + QStringLiteral("/modules/hmi/") + module), qPrintable(module));
             if (panelBuild)
                 verifyArm(path);
         }
@@ -204,6 +256,48 @@
         QCOMPARE(archivedModules(archiveMembers(archive)), QStringList());
         QVERIFY(archiveMembers(archive).contains(QStringLiteral("./widgetfile.bin")));
         QVERIFY(!QFile::exists(project + QStringLiteral("/download/modules")));
+    }
+
+    // The configuration files in the archive are those of this run, and the
+    // drivers and widget classes in them lead through the catalogues to
+    // exactly the modules that are packed beside them.
+    void packedConfigurationAsksForThePackedModules()
+    {
+        QTemporaryDir scratch;
+        bool panelBuild = false;
+        const QString installation = packingInstallation(scratch, &panelBuild);
+        const QString project = scratch.filePath(QStringLiteral("project"));
+        QStringList expected;
+        QCOMPARE(writeModuleProject(project, &expected), QString());
+        for (const char *file : { "/device.bin", "/widgetfile.bin" })
+            QVERIFY(writeFile(project + QLatin1String(file), "earlier"));
+        QCOMPARE(runTool(installation + QStringLiteral("/buildtools/makepkg"), { project },
+                         QProcessEnvironment::systemEnvironment()), QString());
+        const QString archive = project + QStringLiteral("/download/zqupdate.tar.gz");
+        const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+        QVERIFY(unpackArchive(archive, unpacked));
+
+        QStringList named = packedDriverModules(unpacked);
+        const QStringList perDevice = { QStringLiteral("drv_lg_cnet.so"), QStringLiteral("drv_lg_cnet.so"),
+                                        QStringLiteral("vorda.so") };
+        QCOMPARE(named, perDevice);
+
+        modcollect::WidgetCatalogue catalogue;
+        QVERIFY(modcollect::readWidgetCatalogue((binDir() + QStringLiteral("/config/hmiwidgetclass.xml")).toStdString(),
+                                                catalogue));
+        std::vector<modcollect::Window> windows;
+        QVERIFY(modcollect::readWidgetFile((unpacked + QStringLiteral("/widgetfile.bin")).toStdString(), windows));
+        for (const modcollect::Window &window : windows) {
+            for (const modcollect::Widget &widget : window.widgets) {
+                const std::string module = modcollect::widgetModule(catalogue, widget.className);
+                if (!module.empty())
+                    named.append(QString::fromStdString(module) + QStringLiteral(".so"));
+            }
+        }
+        named.removeDuplicates();
+        named.sort();
+        QCOMPARE(named, archivedModules(archiveMembers(archive)));
+        QCOMPARE(named, expected);
     }
 
     // A project that asks for modules is not packed without what the
@@ -257,6 +351,40 @@
         QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed(),
                  QStringLiteral("makepkg: ") + message.arg(absent));
         QVERIFY(!QFile::exists(project + QStringLiteral("/download/zqupdate.tar.gz")));
+    }
+
+    // Packing a project again gives the modules it needs then: the same ones
+    // when nothing changed, and no longer the driver of a link that was
+    // taken out of the device file in between.
+    void packingAgainFollowsTheProject()
+    {
+        QTemporaryDir scratch;
+        bool panelBuild = false;
+        const QString installation = packingInstallation(scratch, &panelBuild);
+        const QString makepkg = installation + QStringLiteral("/buildtools/makepkg");
+        const QString project = scratch.filePath(QStringLiteral("project"));
+        const QString archive = project + QStringLiteral("/download/zqupdate.tar.gz");
+        QStringList expected;
+        QCOMPARE(writeModuleProject(project, &expected), QString());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(runTool(makepkg, { project }, QProcessEnvironment::systemEnvironment()), QString());
+            QCOMPARE(archivedModules(archiveMembers(archive)), expected);
+        }
+
+        // The TCP link has the only device of its driver.
+        QByteArray devices = twoDriverDevices();
+        const auto link = devices.indexOf("    <link name=\"NET1\"");
+        const auto end = devices.indexOf("</devices>");
+        QVERIFY(link > 0 && end > link);
+        devices.remove(link, end - link);
+        QVERIFY(writeFile(project + QStringLiteral("/device.xml"), devices));
+        QCOMPARE(runTool(makepkg, { project }, QProcessEnvironment::systemEnvironment()), QString());
+        QCOMPARE(int(expected.removeAll(QStringLiteral("vorda.so"))), 1);
+        QCOMPARE(archivedModules(archiveMembers(archive)), expected);
+        const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+        QVERIFY(unpackArchive(archive, unpacked));
+        const QStringList perDevice = { QStringLiteral("drv_lg_cnet.so"), QStringLiteral("drv_lg_cnet.so") };
+        QCOMPARE(packedDriverModules(unpacked), perDevice);
     }
 
     // A generator that refuses the project fails the packing with its
